When the mouse moves over a live graph, the pointer keeps the same shape whether or not a press there would pick up a graph cursor, so the user has to guess. Show a move pointer over a cursor that can be picked up and throughout its drag, with a sideways or up-down arrow where only a vertical or horizontal line is drawn. Graphs that cannot be operated should give no such hint.

Today mouseMoveEvent does something of its own in just one case: dragging_ is set and the left button is down, and then it calls DragTo. Every other move goes straight to QCustomPlot::mouseMoveEvent. A user who hovers therefore gets no sign that a graph cursor is within reach, and finds out only by pressing. A press that misses probably still has an effect, since the active cursor may jump to it, which makes the missing hint more annoying.

The information is already available, because CursorNear returns the number of the cursor that a press would take, or 0 for none. I want the hover to ask that same function, not measure distances separately, so that the hint and the press cannot disagree about reach. The other conditions have to match a press too: the view is live, UiCtrlOperable accepts the control, and the position lies inside axisRect. During a drag I use dragging_ itself, because the pointer may leave the plot area or run ahead of the drawn cursor, and the shape should not flicker then.

The shape depends on what the cursor draws. With VAL_VERTICAL_LINE and VAL_NO_POINT, only the horizontal position is visible, so Qt::SizeHorCursor fits, and VAL_HORIZONTAL_LINE without a point gets Qt::SizeVerCursor. If a point is drawn, movement in both directions shows, so Qt::SizeAllCursor is right even next to a single line. A new UiCursor has a long cross and an empty square, so it gets that shape as well. When nothing is in reach I call unsetCursor instead of setting an arrow, so the widget goes back to whatever pointer it inherits from its window. Both calls are skipped when they would change nothing, because move events arrive often.

Take an idle move with dragging_ at 0, where CursorNear gives 2 and the second cursor is a vertical line without a point. The present code only forwards the event. The new code reads cursors[1] and shows the sideways arrow. If CursorNear gives 0 on the next move, the shape is unset. With dragging_ at 2 and the left button held, DragTo runs exactly as before and the shape stays that of cursor 2. I look up the control after DragTo, because pointers into the model are valid only until the next call that changes it.

Hovering relies on mouse tracking, which QCustomPlot turns on in its constructor. The shape is refreshed by mouse moves only, so if the program hides a cursor under a resting pointer, the old shape stays until the mouse moves again. It still has to be checked how the view applies the program's own mouse cursor: an application-wide override wins over the widget's shape, but one set on the graph widget itself would be cleared here. A test should send moves without buttons near and away from a cursor, repeat them on a dimmed graph, and compare the widget's cursor shape for each kind of cross hair.

@@ -150,6 +150,24 @@
     case VAL_ASTERISK: return QCPItemTracer::tsPlus;
     default: return QCPItemTracer::tsSquare;
   }
+}
+
+// Shows by the mouse pointer that `grabbed` can be dragged or is being dragged; without one
+// (nullptr) the widget takes the pointer of its window again.
+void ShowGrab(QWidget* w, const UiCursor* grabbed) {
+  const bool own = w->testAttribute(Qt::WA_SetCursor);
+  if (!grabbed) {
+    if (own) w->unsetCursor();
+    return;
+  }
+  Qt::CursorShape shape = Qt::SizeAllCursor;
+  // A lone line shows movement in one direction only; a point beside it shows both.
+  if (grabbed->point_style == VAL_NO_POINT) {
+    if (grabbed->cross_hair == VAL_VERTICAL_LINE) shape = Qt::SizeHorCursor;
+    if (grabbed->cross_hair == VAL_HORIZONTAL_LINE) shape = Qt::SizeVerCursor;
+  }
+  // Moves come often, so an unchanged shape is not set again.
+  if (!own || w->cursor().shape() != shape) w->setCursor(shape);
 }
 
 // A colour that reads on `bg`.
@@ -715,7 +733,17 @@
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_ && (e->buttons() & Qt::LeftButton)) DragTo(e->pos(), UiCursorDrag::Moving);
+  int grabbed = 0;
+  if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+    DragTo(e->pos(), UiCursorDrag::Moving);
+    grabbed = dragging_;
+  } else if (live_ && UiCtrlOperable(panel_, control_) && axisRect()->rect().contains(e->pos())) {
+    // The cursor that a press here would take, 0 for none.
+    grabbed = CursorNear(e->pos());
+  }
+  // Looked up after DragTo, which changes the model.
+  const UiControl* c = UiFindCtrl(panel_, control_);
+  ShowGrab(this, grabbed && c && c->graph ? &c->graph->cursors[static_cast<size_t>(grabbed - 1)] : nullptr);
   QCustomPlot::mouseMoveEvent(e);
 }
 
